The tests for the serializer's crypt hook barely look at stream data. They check that an encrypted stream gets the right /Length, but not that its bytes are transformed, which object number keys them, or what plain length the handler is told. The hook may also decline to transform a stream, and that case has no test. Neither does an encrypted stream whose data comes from the spool file. Please cover these cases, because a mistake in any of them produces a file with a correct layout and unreadable contents. The existing checks must stay.

XorCrypt is the stand-in cipher for the crypt hook. For strings it keeps a record: CryptString appends the plain bytes and the holder's object number to seen, and the test compares that list exactly. For streams it keeps nothing. StreamTransform leaves its second parameter unnamed and builds a Transform keyed by the holder's number. No test can therefore find out which streams reached the hook or what plain length came with them.

The only stream check in the existing crypt test is that the file contains "<< /Length 30 >> \nstream\n". That number is the 29 content bytes plus the '!' that Finish appends. It shows that the serializer asked the transform for its output length, but says nothing about the bytes that follow. A serializer that wrote the right length and then the plain data, or data keyed by another object, would still pass.

An example shows the gap. The content stream is object 4 and its data begins with '0', which is 0x30. With key 4 the first byte in the file must be 0x34, the character '4'. If the serializer passed the number 5 by mistake, the first byte would be 0x35, the character '5', and /Length would still be 30. The present assertion accepts both files, while a comparison of the whole stream body accepts only the first. I also want the hook's record to say that stream 4 was announced with 29 bytes.

For the record I use a std::map from object number to plain length, not a list like seen. Each stream has its own number, so the map describes the result completely and does not make the order of the calls part of the test. I add the <map> header explicitly instead of relying on another header to bring it in. A small helper, xorStream, builds the expected text from "stream\n" to "endstream\n", including the closing '!'. It computes the bytes without going through XorCrypt, so the expectation does not depend on the class that produces the output.

The interface in PdfCryptHooks.h lets StreamTransform return null, meaning that the data is written unchanged. XorCrypt always returns a transform, so that branch of the serializer is not exercised here. I give XorCrypt one setting, clearStream, the number of a stream that gets no transform. Object numbers start at 1, so the default of 0 selects no stream and the existing test keeps its behaviour. A second handler class would also work, but it would repeat CryptString and could not show a clear stream and a keyed stream in the same file.

The test for the clear stream uses both kinds together. The contents stream stays clear, so its /Length is 29 and its body is the plain text with no '!'. I also put a string "AB" into its dictionary. The hook's contract covers strings separately from stream data, so declining a transform must not exempt that string, and it has to come out as "EF" under key 4.

The second stream in that test pins the numbering. The Encrypt dictionary is object 5, a deleted dictionary takes 6, and the stream is created as 7 but written as 6. Its data is "sample", which becomes "ugkvjc" under key 6, and with the '!' the length is 7. I spell these bytes out, so at least one expectation is readable without any computation. If the serializer used the number from before renumbering, both the map and the body would differ.

Large data is the other case worth covering, because the interface describes the transform as working chunk by chunk. I append 3 MiB plus 3 bytes to the spool file and expect /Length 3145732, one more than the plain size because of the '!'. The bytes repeat with a period of 251. This is a prime number, so a lost, repeated or swapped chunk of any usual block size changes the result. With a single repeated byte, a swap would go unnoticed.

I do not assert how many chunks the serializer uses. The chunk size is its own choice, and the interface promises only that Process and Finish together produce the announced number of bytes. The body is compared with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data on a failure.

Both new tests need a handler, an Encrypt dictionary and a FileID, so installXorCrypt sets these up and returns the handler. The existing test keeps its own setup, because it deliberately creates a deleted object before the Encrypt dictionary. I do not pass the new files to QpdfClean: the XOR is not a real security handler, so an external checker would probably reject them. For the test with the deleted object, checkXref is enough to confirm that six objects are written.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pdf;
 
@@ -305,6 +306,10 @@
     };
     // One record per CryptString call: the plain bytes and the object number of their holder.
     QList<std::pair<QByteArray, int>> seen;
+    // The plain length announced for each stream, by the stream's object number.
+    std::map<int, qint64> streams;
+    // The stream with this object number gets no transform; 0 selects none.
+    int clearStream = 0;
     QByteArray CryptString(const QByteArray &plain, const TPdfObjectNumber &holder) override {
         seen.append({plain, holder.ObjectNumber});
         QByteArray out = plain;
@@ -313,12 +318,35 @@
         return out;
     }
     // The key is the holder's object number, cut down to a char.
-    std::unique_ptr<TPdfStreamTransform> StreamTransform(const TPdfObjectNumber &holder, qint64) override {
+    std::unique_ptr<TPdfStreamTransform> StreamTransform(const TPdfObjectNumber &holder,
+                                                         qint64 plainLength) override {
+        streams[holder.ObjectNumber] = plainLength;
+        if (holder.ObjectNumber == clearStream)
+            return nullptr;
         auto t = std::make_unique<Transform>();
         t->key = static_cast<char>(holder.ObjectNumber);
         return t;
     }
 };
+
+// The text from "stream" to "endstream" expected for data that XorCrypt keyed with number.
+QByteArray xorStream(const QByteArray &plain, int number) {
+    QByteArray out = "stream\n";
+    for (char c : plain)
+        out += static_cast<char>(c ^ number);
+    return out + "!\nendstream\n";
+}
+
+// Installs an XorCrypt and makes the table's next object the Encrypt dictionary.
+XorCrypt *installXorCrypt(TPdfObjectTable &table) {
+    auto handler = std::make_unique<XorCrypt>();
+    XorCrypt *crypt = handler.get();
+    table.SetCryptHandler(std::move(handler));
+    table.CreateIndirectDictionary()->AddStringValue("O", "owner");
+    table.EncryptIndex = table.ObjectCount() - 1;
+    table.FileID = "0123456789abcdef0123456789abcdef";
+    return crypt;
+}
 
 } // namespace
 
@@ -355,10 +383,54 @@
     EXPECT_TRUE(pdf.contains("/Nested [ << /H <0704>>>  ] \n")); // hex re-encoded after the hook
     // The 29 content bytes plus the '!' from Finish give Length 30.
     EXPECT_TRUE(pdf.contains("<< /Length 30 >> \nstream\n"));
+    // The hook is told the plain length, and the data is keyed by the stream's own number, 4.
+    EXPECT_EQ(crypt->streams, (std::map<int, qint64>{{4, 29}}));
+    EXPECT_TRUE(pdf.contains(xorStream("0 0 1 rg\r\n10 10 50 50 re\r\nf\r\n", 4)));
     // The trailer names the Encrypt dictionary and repeats FileID as both entries of /ID.
     EXPECT_TRUE(pdf.contains(
         "/Encrypt 5 0 R\r\n/ID [<0123456789abcdef0123456789abcdef> <0123456789abcdef0123456789abcdef>]\r\n"));
     EXPECT_TRUE(pdf.contains("/Info 6 0 R\r\n"));
+}
+
+TEST(PdfSerializer, CryptHookMayLeaveAStreamInTheClear) {
+    MiniDoc doc;
+    XorCrypt *crypt = installXorCrypt(doc.table); // the Encrypt dictionary is object 5
+    crypt->clearStream = 4;
+    // Only the data stays clear: a string in the stream's dictionary still goes to the hook.
+    doc.contents->Dictionary()->AddStringValue("Note", "AB");
+    // Created as 7 after a deleted object, so the key must be the renumbered 6.
+    doc.table.CreateIndirectDictionary()->IsDeleted = true;
+    auto *keyed = doc.table.CreateIndirectStream();
+    keyed->SetData("sample");
+    doc.page->AddValue("Keyed", keyed);
+    const QByteArray pdf = doc.Save();
+    EXPECT_EQ(crypt->streams, (std::map<int, qint64>{{4, 29}, {6, 6}}));
+    EXPECT_TRUE(pdf.contains("/Length 29"));
+    EXPECT_TRUE(pdf.contains("/Note (EF)")); // 'A'^4, 'B'^4
+    EXPECT_TRUE(pdf.contains("stream\n0 0 1 rg\r\n10 10 50 50 re\r\nf\r\n\nendstream\n"));
+    // Each byte of "sample" ^ 6, then the '!' from Finish.
+    EXPECT_TRUE(pdf.contains("6 0 obj\n<< /Length 7 >> \nstream\nugkvjc!\nendstream\n"));
+    EXPECT_EQ(checkXref(pdf), 6);
+}
+
+TEST(PdfSerializer, CryptHookTransformsAWholeSpooledStream) {
+    MiniDoc doc;
+    XorCrypt *crypt = installXorCrypt(doc.table);
+    // 3 MiB plus 3 bytes with a period of 251, so that a lost, repeated or swapped chunk shows.
+    QByteArray plain((3 << 20) + 3, '\0');
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<char>(i % 251);
+    auto *big = doc.table.CreateIndirectStream();
+    big->SetSource(doc.table.Spool().Append(plain));
+    doc.page->AddValue("Big", big);
+    const QByteArray pdf = doc.Save();
+    EXPECT_EQ(crypt->streams.at(6), plain.size());
+    const QByteArray head = "6 0 obj\n<< /Length 3145732 >> \n";
+    const qsizetype at = pdf.indexOf(head);
+    ASSERT_GT(at, 0);
+    // Compared with ==, so that a failure does not print megabytes.
+    const QByteArray body = xorStream(plain, 6);
+    EXPECT_TRUE(pdf.mid(at + head.size(), body.size()) == body);
 }
 
 TEST(PdfSerializer, SpooledStreamOverSixteenMegabytesKeepsItsExactLength) {
